The print benchmark follows only one long output of the sheet, printing to a PDF printer, and only to its end. Saving the chart as a PDF is not measured at all. What Cancel costs is only inferred from the longest turn of the event loop, so a slow stop would go unnoticed.

Please measure Export PDF the way printing is measured, and measure Cancel halfway through the pages of both outputs. A run that writes no file, or a cancelled one that leaves a file, should fail rather than report figures. Routing the dotted lines again for each benchmark should be avoided.

The benchmark for output is `printToPDFPrinter`. It sets up a sheet over the 5,000-position chart, calls `printChart()`, and runs the event loop until `isBusy()` is false. It reports the size of the job and the longest turn. Its comment says that the longest turn is also how long Cancel can wait, but nothing here ever calls `cancelExport()`, so that remains an inference.

The inference covers only half of the question. The longest turn bounds how long the click on Cancel waits to be taken. It does not say how long the sheet stays busy afterwards, while a worker or a page drawing loop notices the stop. A regression there would leave every present counter as it is.

Saving is the other gap. `exportPDF()` writes its file from a worker thread, while printing draws its pages on the window's thread between events. The two can therefore regress independently, and figures for printing say little about saving. The `exported` bytes come from `makePDF()`, which is a blocking call made before the timed loop, so they give a size to compare with and no time.

Both outputs need the same surroundings: a temporary directory, a host, dialogs, a printer that answers at once, and the model. I move these into one struct, `OutputSheet`, instead of repeating them in each benchmark. The member order matters, because the model borrows the host, the dialogs and the printer, so it has to be declared after them and is destroyed before them. The directory comes first and so goes away after everything that may write into it.

The click is a pointer to a member function of `PrintSheetModel`, since `printChart()` and `exportPDF()` are both public, take nothing and return nothing. An integer argument such as the one `previewPaging` takes would also work, but a reader of the results would have to look up what 0 and 1 mean. With `BENCHMARK_CAPTURE` the cancel runs are named `print` and `save`. `printToPDFPrinter` keeps its name and its three iterations, so its results can still be compared by name with earlier ones.

For saving, the dialogs must supply a path. `SilentDialogs` returns its `file` member from the save panel, so the struct sets that to the same path the printer uses. `SilentDialogs` also answers false to every `confirm`, and a save over an existing file might ask such a question. I therefore delete the file before each run, with the timing paused. Every run then creates its file, which for printing is a small difference from replacing the previous job.

Deleting the file also makes a missing result detectable. Suppose the first of the three print runs writes a job and the second ends without writing one and without an error message. Under the present lines `QFileInfo(path).size()` still finds a file after the loop if the third run fails in the same way, and `jobMB` reports the size of the first job as if all was well. With the file cleared before each run, `hasFile()` is false after the third run and the benchmark ends with "no file was written". The check comes after the loop, next to the existing test of `errorMessage()`, so it speaks for the last run only. That is enough for a path that fails consistently.

For Cancel I need a repeatable moment. A fixed delay would fall in a different phase on each machine, so I use the sheet's own progress. The progress bar can count routed lines before it counts pages, so the value alone is ambiguous. The condition therefore also requires that `progressMaximum()` equals the number of tiles. With 225 pages, `pages / 2` is 112: a bar at 500 of 1,000 lines does not trigger Cancel, a bar at 111 of 225 does not either, and 112 of 225 does. The comparison is "at least", because several progress events can be handled in one turn and the exact value 112 may be skipped.

The time up to that moment is paused and is not part of the result. What is timed is the call of `cancelExport()` and the event loop until `isBusy()` is false, which is when the sheet can take another output. The longest turn is collected over the same stretch, so one row shows both how long the stop takes and whether the window is held meanwhile.

An output might finish before it reaches the condition, for example if the progress were ever counted in other units. The waiting loop also ends when the sheet is no longer busy, so it cannot hang. In that case the benchmark fails with "the output ended before Cancel" and leaves the loop, as the library requires after `SkipWithError`. Otherwise it would time a Cancel that had nothing to stop and report a very good figure.

After the stop I check that no file exists. The model promises that Cancel leaves no partial file, and a fast stop that breaks this promise is not a result worth reporting. A cancelled run never leaves a file when all is well, so this benchmark needs no clearing between its iterations.

The shared routes need care before more benchmarks are added. The comment on `windowRoutes()` says that the first run makes them and all keep them, and that routing takes about a minute and a half. However, `DottedRouteStore` keeps routes that only output wanted just as long as an `OutputHold` lives, and `PrintSheetModel` has such a hold as a member. `makePDF()` probably routes as output, so the lines would leave the store when the sheet of each benchmark is destroyed. `previewPaging` is registered with three arguments, so with printing there are four sheets in turn, and the three new benchmarks make seven.

I solve that with a static `OutputHold` beside the static store. It lives as long as the program, so the last hold never goes between two benchmarks. Marking the routes as a window's by calling `findShared` would also keep them, but it needs the routing key of the paper layout, which this code has no other reason to build. If the routes turn out to be kept already, the additional hold does no harm. The cost is the memory of one chart's lines until the program exits, which the comment on the function already implies.

There is no separate test to write, since the benchmarks check themselves. What has to be pinned down is that a completed output leaves a file, that a cancelled one leaves none, and that Cancel arrives while the output is still running. It is worth checking on a first run that both cancel rows give a time and not the "ended before Cancel" error, because that confirms that both outputs count their pages against the number of tiles.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using BenchApp::longestTurnWhile;
 using BenchApp::SilentDialogs;
 using BenchDistrict::plainDistrict;
 
@@ -23,10 +25,12 @@
 const double scaleFor225Pages = 33;
 
 // The window's routes, made by the first run and kept by all: routing these lines takes
-// about a minute and a half, and is not what is measured here.
+// about a minute and a half, and is not what is measured here. Lines only output wanted leave
+// the store with its last hold, and each sheet takes its own along: this one outlives them.
 const std::shared_ptr<DottedRouteStore> &windowRoutes()
 {
     static const auto store = std::make_shared<DottedRouteStore>();
+    static const DottedRouteStore::OutputHold hold(store);
     return store;
 }
 
@@ -48,37 +52,96 @@
     return {plainDistrict(5000, 5), "District", "Entire organization", settings};
 }
 
-// Print… to a PDF printer (the dialog answered at once): from the click until the job is
-// written, through the event loop as the window runs it. "longestTurn" is the longest the
-// window waits for its events (the click itself included: the chart laid out for paper and
-// the first pages), so also how long Cancel can wait; "jobMB" against "exportMB"
-// compares the job with the exported PDF. The lines are routed once, before the runs.
-void printToPDFPrinter(benchmark::State &state)
-{
+// The sheet over the chart, its lines routed, with every dialog answered at once: the printer
+// chosen is a PDF printer, and it and the save panel name the same file.
+struct OutputSheet {
     QTemporaryDir dir;
     const QString path = dir.filePath("job.pdf");
     BenchHost host;
     SilentDialogs dialogs;
-    SystemChartPrinter printer([&](QPrinter &chosen, int) {
+    SystemChartPrinter printer{[this](QPrinter &chosen, int) {
         chosen.setOutputFormat(QPrinter::PdfFormat);
         chosen.setOutputFileName(path);
         return true;
-    });
-    PrintSheetModel model(district5000(), host, dialogs, printer);
-    const QByteArray exported = model.makePDF();
+    }};
+    PrintSheetModel model{district5000(), host, dialogs, printer};
+    const QByteArray exported = model.makePDF(); // routes the lines
+
+    OutputSheet() { dialogs.file = path; }
+    bool hasFile() const { return QFileInfo::exists(path); }
+    void removeFile() { QFile::remove(path); }
+};
+
+// The click that starts an output of the sheet.
+using Output = void (PrintSheetModel::*)();
+
+// An output run to its end: from the click until the file is written, through the event loop
+// as the window runs it. "longestTurn" is the longest the window waits for its events (the
+// click itself included), so also how long a click on Cancel can wait to be taken; "jobMB"
+// against "exportMB" compares the file with the PDF made in one call. The lines are routed
+// once, before the runs; each run writes a new file.
+void runToEnd(benchmark::State &state, Output output)
+{
+    OutputSheet sheet;
+    PrintSheetModel &model = sheet.model;
     double longest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        sheet.removeFile();
+        state.ResumeTiming();
         QElapsedTimer click;
         click.start();
-        model.printChart();
+        (model.*output)();
         longest = std::max(longest, click.nsecsElapsed() / 1e6);
-        longest = std::max(longest, BenchApp::longestTurnWhile([&] { return model.isBusy(); }));
+        longest = std::max(longest, longestTurnWhile([&] { return model.isBusy(); }));
     }
     if (model.errorMessage())
         state.SkipWithError(qPrintable(*model.errorMessage()));
+    else if (!sheet.hasFile())
+        state.SkipWithError("no file was written");
     state.counters["pages"] = model.pagination()->tiles.size();
-    state.counters["jobMB"] = QFileInfo(path).size() / 1e6;
-    state.counters["exportMB"] = exported.size() / 1e6;
+    state.counters["jobMB"] = QFileInfo(sheet.path).size() / 1e6;
+    state.counters["exportMB"] = sheet.exported.size() / 1e6;
+    state.counters["longestTurn_ms"] = longest;
+}
+
+// Print… to a PDF printer: the pages drawn on the window's thread, between events.
+void printToPDFPrinter(benchmark::State &state) { runToEnd(state, &PrintSheetModel::printChart); }
+
+// Export PDF: the pages written on a worker thread.
+void savePDF(benchmark::State &state) { runToEnd(state, &PrintSheetModel::exportPDF); }
+
+// Cancel with half of the pages made: from the click on Cancel until the sheet can take
+// another output, the time before that click not counted. "longestTurn" is the longest the
+// window waits for its events meanwhile, the click included.
+void cancelHalfway(benchmark::State &state, Output output)
+{
+    OutputSheet sheet;
+    PrintSheetModel &model = sheet.model;
+    const int pages = int(model.pagination()->tiles.size());
+    // The progress may count lines before it counts pages.
+    const auto halfMade = [&] { return model.progressMaximum() == pages && model.progressValue() >= pages / 2; };
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (model.*output)();
+        longestTurnWhile([&] { return model.isBusy() && !halfMade(); });
+        if (!model.isBusy()) {
+            state.SkipWithError("the output ended before Cancel");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer click;
+        click.start();
+        model.cancelExport();
+        longest = std::max(longest, click.nsecsElapsed() / 1e6);
+        longest = std::max(longest, longestTurnWhile([&] { return model.isBusy(); }));
+        if (sheet.hasFile()) {
+            state.SkipWithError("the cancelled output left a file");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
     state.counters["longestTurn_ms"] = longest;
 }
 
@@ -130,6 +193,9 @@
 } // namespace
 
 BENCHMARK(printToPDFPrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(savePDF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(cancelHalfway, print, &PrintSheetModel::printChart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(cancelHalfway, save, &PrintSheetModel::exportPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(previewPaging)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char **argv) { return BenchApp::runBenchmarks<QApplication>(argc, argv); }
